The extensions of the simple picture formats are written out twice: once where ReadBuiltInPicture decides whether to load a file's bytes, and again where ReadSimplePicture picks the reader. If someone adds an extension to one list and forgets the other, the picture goes to the wrong place without any warning. ReadNativeBytes buries its own extensions in a long if/else chain. Rewrite the choice of reader so that each simple-format extension is stated once, next to its reader, and the fixed native extensions are just as easy to scan and extend. Every extension must keep its present reader, result and message.

The choice of a reader is spread over three chains of string comparisons. ReadBuiltInPicture tests for ".png", then compares ext with ".bmp", ".pcx", ".tga", ".ppm", ".pgm" and ".pnm" to decide whether it should load the bytes and call ReadSimplePicture. ReadSimplePicture then compares the same six extensions again to find ReadBmp, ReadPcx, ReadTga or ReadPnm. ReadNativeBytes has a chain of its own for the retro machines' files and GIF.

The two simple-format lists agree today, so no file is misread. The weakness is that nothing makes them agree. Suppose I teach ReadSimplePicture a seventh extension, say ".dib" for ReadBmp, and forget the condition in ReadBuiltInPicture. A caller holding the bytes gets a picture, while a caller with a path falls through to ExtraPictureReader, or to the refusal after it if the hook is empty. With the opposite mistake, ReadBuiltInPicture loads the whole file and ReadSimplePicture then matches none of its comparisons.

The native chain has no second copy, but it is awkward in another way. Each branch repeats the assignment to doc and the arguments bytes and error, and the only things that differ are the extensions and the reader's name. That is a mapping written as control flow. Its one real condition, the call to IsDegasExtension, is easy to overlook among the plain comparisons.

I therefore put the mappings into two constant tables, kSimpleReaders and kNativeReaders, where each entry pairs an extension with a function pointer. The readers within each group already share a signature: the simple ones take the bytes, a DecodedImage and the error text and return bool, and the native ones take the bytes and the error text and return a unique_ptr to a Document. A plain function pointer is enough for both, and std::function would add machinery that nothing here needs. One small template, FindReader, searches either table and returns the reader, or null when the extension is not there.

A smaller fix would be a helper such as a predicate for simple extensions, called from ReadBuiltInPicture. That would only give the second list a name, because the predicate and the chain in ReadSimplePicture would still have to match. With the table, the question whether an extension is simple and the question which reader takes it have the same answer: FindReader on kSimpleReaders is either null or the reader.

One table for everything would be wrong, and ".pcx" shows why. As a simple picture it belongs to ReadPcx. Handed to ReadNativeBytes it has four characters and begins with ".pc", so it goes to ReadDegas, and the comment above IsDegasExtension says that this happens when the function is called directly. The two groups also return different types. Separate tables keep both meanings of ".pcx" apart.

Degas stays a pattern and does not become a set of entries. Listing only ".pi1" to ".pi3" and ".pc1" to ".pc3" would change what happens to the other four-character extensions beginning ".pi" or ".pc", which today reach the Degas reader and would then get the sentence about an unknown kind of file. So ReadNativeBytes looks in kNativeReaders first and falls back to ReadDegas when IsDegasExtension accepts the extension. No entry in the table begins with ".pi" or ".pc", so asking the table first takes nothing away from Degas, just as the chain asks it last.

PNG also stays outside the table. ReadPngPicture takes a path and not bytes, so it does not fit the SimpleReader signature, and wrapping it would mean loading the file in a different way. The ".png" test in ReadBuiltInPicture remains, and ReadSimplePicture still has no match for ".png". The program's tests expect that call to fail, so a ".png" entry would be a mistake even if the signature allowed it.

I also keep the lookups inside the existing try blocks. FindReader allocates nothing: the tables are constexpr, the extensions are string_view literals, and comparing them with a std::string makes no copy. The native refusal, however, assigns a sentence to error, and that can allocate. Leaving that else branch where it is means that running out of memory there is handled exactly as it is now, and I do not have to argue about a rare difference.

Two inputs show that results hold. For ReadSimplePicture with ".pgm", the present code passes over the comparisons for ".bmp", ".pcx" and ".tga" and returns ReadPnm(bytes, picture, error). The new code finds the ".pgm" entry, gets ReadPnm and makes the same call. With ".png", both versions match nothing and fall out of the try block to the code after it.

For ReadNativeBytes with ".koala", the chain assigns the result of ReadKoala to doc, and the table has an entry of its own for ".koala" that names ReadKoala. With ".pc1", the table gives null, IsDegasExtension accepts the extension and ReadDegas is called, as now. With ".xyz", the table gives null and the Degas test fails, so doc stays null and error becomes "Quorel can't open that kind of file." as before.

A few comments have to follow. The one before Freshen speaks of an extension that no branch took, which stops making sense once the branches are gone, so it should speak of an extension that has no reader. The one before the ExtraPictureReader test can say exactly which extensions get that far: those that are neither ".png" nor in kSimpleReaders. The description at the top should point to the two tables and mention PNG and Degas as the exceptions, since that is where a person adding a format will look first. The file also needs <string_view> for the entries.

The signatures of the public functions do not move, so callers such as the tile-set maker and the map importers compile and behave as they do today. The tests worth having pin the mapping: each of the six simple extensions gives the same outcome through ReadBuiltInPicture and through ReadSimplePicture, the aliases ".kla" and ".koala" open the same Koala bytes as ".koa", and ".lbm", ".ilbm", ".ham" and ".acbm" open the same IFF bytes as ".iff". I would add ".pcx" passed to ReadNativeBytes, which should get the Degas reader's refusal and not the message about an unknown kind of file, because that is the case a careless later entry is most likely to break.

@@ -2,13 +2,16 @@
  * Turns a file into a decoded picture or a document by choosing a reader from its extension.
  * ReadBuiltInPicture sends PNG to ReadPngPicture, passes the bytes of the simple formats to
  * ReadSimplePicture and offers everything else to the hook ExtraPictureReader; OpenNativeFile
- * loads a file and leaves the choice to ReadNativeBytes. Extensions are compared in lower case:
+ * loads a file and leaves the choice to ReadNativeBytes. The tables kSimpleReaders and
+ * kNativeReaders pair each extension with its reader; only PNG and the Degas pattern are tested
+ * for outside them. Extensions are compared in lower case:
  * ReadBuiltInPicture lowers its own, the other functions expect it done. Failure comes back as
  * false or a null document, with a sentence in error.
  */
 #include "export/picture_readers.h"
 
 #include <new>
+#include <string_view>
 
 #include "base/extension.h"
 #include "document/picture_import.h"
@@ -20,6 +23,43 @@
 namespace qrl {
 
 namespace {
+
+using SimpleReader = bool (*)(const std::vector<uint8_t>& bytes, DecodedImage& picture, std::string& error);
+using NativeReader = std::unique_ptr<Document> (*)(const std::vector<uint8_t>& bytes, std::string& error);
+
+// One extension, lower case with its dot, and the reader that takes its bytes.
+template <typename Reader>
+struct ReaderEntry {
+  std::string_view extension;
+  Reader reader;
+};
+
+// The simple formats: ReadBuiltInPicture and ReadSimplePicture both go by this table.
+constexpr ReaderEntry<SimpleReader> kSimpleReaders[] = {
+    {".bmp", ReadBmp}, {".pcx", ReadPcx}, {".tga", ReadTga},
+    {".ppm", ReadPnm}, {".pgm", ReadPnm}, {".pnm", ReadPnm},
+};
+
+// The retro machines' files and GIF. Degas pictures are not listed, since
+// IsDegasExtension knows them by a pattern.
+constexpr ReaderEntry<NativeReader> kNativeReaders[] = {
+    {".scr", ReadSpectrumScreen},
+    {".nxi", ReadNextPicture},
+    {".spr", ReadNextSprites},
+    {".koa", ReadKoala}, {".kla", ReadKoala}, {".koala", ReadKoala},
+    {".art", ReadArtStudio},
+    {".iff", ReadIff}, {".lbm", ReadIff}, {".ilbm", ReadIff}, {".ham", ReadIff}, {".acbm", ReadIff},
+    {".gif", ReadGif},
+};
+
+// The reader `table` gives for `extension`, or null when it lists none.
+template <typename Reader, size_t N>
+Reader FindReader(const ReaderEntry<Reader> (&table)[N], const std::string& extension) {
+  for (const ReaderEntry<Reader>& entry : table) {
+    if (entry.extension == extension) return entry.reader;
+  }
+  return nullptr;
+}
 
 // Degas and Degas Elite pictures: any four-character extension beginning
 // ".pi" or ".pc". Only ".pi1" to ".pc3" are sent here by the formats
@@ -38,7 +78,7 @@
   const std::string ext = LowerExtension(path);
   try {
     if (ext == ".png") return ReadPngPicture(path, picture, error);
-    if (ext == ".bmp" || ext == ".pcx" || ext == ".tga" || ext == ".ppm" || ext == ".pgm" || ext == ".pnm") {
+    if (FindReader(kSimpleReaders, ext)) {
       std::vector<uint8_t> bytes;
       if (!ReadWholeFile(path, bytes, error)) bytes.clear();  // a file that cannot be read is no bytes
       return ReadSimplePicture(bytes, ext, picture, error);
@@ -50,8 +90,8 @@
     error = "There isn't enough memory to open this picture.";
     return false;
   }
-  // Reached only by an extension that matched nothing above, since those branches return. The hook
-  // is tested first because it may be empty.
+  // Reached only by an extension that is neither ".png" nor in kSimpleReaders, since those branches
+  // return. The hook is tested first because it may be empty.
   if (ExtraPictureReader) return ExtraPictureReader(path, picture, error);
   error = "Quorel can't read that kind of picture.";
   return false;
@@ -63,10 +103,7 @@
   // limit survives the reset.
   picture = DecodedImage::Prepared(picture.sizeLimit);
   try {
-    if (extension == ".bmp") return ReadBmp(bytes, picture, error);
-    if (extension == ".pcx") return ReadPcx(bytes, picture, error);
-    if (extension == ".tga") return ReadTga(bytes, picture, error);
-    if (extension == ".ppm" || extension == ".pgm" || extension == ".pnm") return ReadPnm(bytes, picture, error);
+    if (const SimpleReader reader = FindReader(kSimpleReaders, extension)) return reader(bytes, picture, error);
   } catch (const std::bad_alloc&) {
     picture = DecodedImage::Prepared(picture.sizeLimit);
     error = "There isn't enough memory to open this picture.";
@@ -90,23 +127,10 @@
                                           std::string& error) {
   std::unique_ptr<Document> doc;
   try {
-    if (extension == ".scr") {
-      doc = ReadSpectrumScreen(bytes, error);
-    } else if (extension == ".nxi") {
-      doc = ReadNextPicture(bytes, error);
-    } else if (extension == ".spr") {
-      doc = ReadNextSprites(bytes, error);
-    } else if (extension == ".koa" || extension == ".kla" || extension == ".koala") {
-      doc = ReadKoala(bytes, error);
-    } else if (extension == ".art") {
-      doc = ReadArtStudio(bytes, error);
-    } else if (extension == ".iff" || extension == ".lbm" || extension == ".ilbm" || extension == ".ham" ||
-               extension == ".acbm") {
-      doc = ReadIff(bytes, error);
-    } else if (extension == ".gif") {
-      doc = ReadGif(bytes, error);
-    } else if (IsDegasExtension(extension)) {
-      doc = ReadDegas(bytes, error);
+    NativeReader reader = FindReader(kNativeReaders, extension);
+    if (!reader && IsDegasExtension(extension)) reader = ReadDegas;
+    if (reader) {
+      doc = reader(bytes, error);
     } else {
       error = "Quorel can't open that kind of file.";
     }
@@ -114,7 +138,7 @@
     error = "There isn't enough memory to open this picture.";
     return nullptr;
   }
-  // A reader that refused the bytes, or an extension no branch took, leaves doc null, so it is
+  // A reader that refused the bytes, or an extension that has no reader, leaves doc null, so it is
   // tested before it is dereferenced.
   if (doc) Freshen(*doc);
   return doc;
